While DrawFrame draws a GIF picture, the host's progress listener hears nothing about the rows, although the caller hands its progress over. A tall picture therefore shows no movement while it is unpacked, and the host has no chance to stop the work before the last row. DrawFrame should report its rows to the progress that it is given, and a request to stop should end the drawing with the result that the pixel decoder gives for it. Playing an animation must stay as it is: no row reports from within a frame, and damage still told to the host.

DrawFrame receives a codec::Progress from its caller and uses it for one thing only: telling the kDamaged condition with kDamagedText when the result is kBrokenData. The row loop does not get it. Just before pixels.Read, the function creates a local codec::Progress called nobody, which has no listener, and passes that one instead. Whatever pixels.Read reports about its rows goes to an object that no host listens to.

The remark beside nobody explains the intent: of an animation's frames the host hears each. That reasoning is sound for GifAnimation::Draw, where a row count within one frame would mix with a count of frames. It does not hold for the other use of DrawFrame, because the GIF decoder calls it directly for file.frames[0] with its own progress. There, the frame is the whole job, and its rows are the natural measure of how far the job has come. The cause is a decision that belongs to the animation but sits in a function that both share.

Take a still picture of 3000 visible rows and a listener that answers false the first time it is called. Today pixels.Read is called with 3000 and nobody, so the drawing never calls the listener, all 3000 rows are unpacked, and an intact file yields kSuccess. With the caller's progress passed on, the first report reaches the listener and its false goes back to pixels.Read. The Progress contract says that false means the decoder is to stop, so Read probably returns kAborted at that point. DrawFrame already returns any result other than kBrokenData unchanged, so the stop arrives at the caller without further handling.

Simply replacing nobody with progress inside DrawFrame would be wrong, because GifAnimation::Draw calls the same function. An animation whose frames have 100 visible rows each would then send counts out of 100 for every frame drawn, including those drawn only to reach the requested one. I want the animation to stay silent about rows, so the choice of who hears them has to move up to the two callers.

One way is to let GifAnimation::Draw pass a silent Progress to DrawFrame and afterwards copy its remark into the real one through Told and Tell. That works, but the damage then takes a detour, and forgetting the copy would lose the remark without any visible failure. I prefer to move the drawing into a file-local function, DrawRows, that takes two Progress references: progress is told of damage, and rows hears the row count. DrawFrame passes its own progress for both, while the animation passes a silent one as rows. The signature of DrawFrame stays the same, so its callers compile unchanged.

Passing the same object twice is harmless here. The remark and the row reports are separate matters within Progress: Tell stores a condition if none is there yet, and Report deals with the listener. The function tells the damage only after Read has returned, so the two uses do not overlap in time either.

The damage rules do not move. If a frame's data end after 40 of 100 rows, Read gives kBrokenData, hasPixels is true, the damage is told and the result is kSuccess, both today and afterwards. If no row has a pixel, DrawFrame still returns kBrokenData and GifAnimation::Draw still turns it into kSuccess so that later frames can be shown. If the host stops the drawing, kAborted is not kBrokenData, so a stop is neither told as damage nor turned into success. A frame wholly outside the canvas still returns before the decoder is opened and therefore reports no rows.

The comments need to follow. The description at the top says that DrawFrame does the clipping and copying and that GifAnimation::Draw calls it, and both statements become false. The remark about the silent Progress belongs beside the object in GifAnimation::Draw, where it is true. The remark about results that pass through should also mention a stop by the host, since that becomes an ordinary way for the row loop to end.

A test should draw a still GIF with a listener that records its calls and check that at least one arrives and that the last has done equal to total. A second should answer false at once and expect kAborted. A third should step through an animation with a recording listener and check that no counts of a frame's rows appear, and that a truncated frame still leaves kDamaged in Told. It also has to be checked whether the still decoder sends a final report of its own after DrawFrame; if it does, the listener would hear the completion twice, which should be harmless but is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Draws GIF frames onto an RGBA canvas and tells the animation how each frame is placed, shown and
- * timed. DrawFrame clips the frame to the canvas, opens its pixel decoder, turns the colour table
- * into canvas pixels and copies every index that is not transparent. GifAnimation::Draw calls it
- * for each frame, and FrameAt maps the stored disposal, transparency and delay.
+ * timed. DrawRows clips the frame to the canvas, opens its pixel decoder, turns the colour table
+ * into canvas pixels and copies every index that is not transparent. DrawFrame calls it for a
+ * picture of its own, of which the host hears the rows; GifAnimation::Draw calls it for each frame
+ * and keeps the rows to itself. FrameAt maps the stored disposal, transparency and delay.
  */
 #include "plugins/iftessgif/gif_animation.h"
 
@@ -28,10 +29,10 @@
     return stored == 3 || stored == 4 ? Disposal::kPutBack : Disposal::kNone;
 }
 
-}  // namespace
-
-Result DrawFrame(dib::ByteSource& source, const GifFile& file, const GifFrame& frame,
-                 Canvas& canvas, codec::Progress& progress) {
+// Draws one frame as DrawFrame does. `progress` is told of damage; `rows` hears how many rows are
+// done and may stop the drawing. The two may be the same.
+Result DrawRows(dib::ByteSource& source, const GifFile& file, const GifFrame& frame,
+                Canvas& canvas, codec::Progress& progress, codec::Progress& rows) {
     const codec::FramePlace visible = canvas.Visible(frame.Place());
     // A frame wholly outside the canvas draws nothing and succeeds without opening the decoder.
     if (visible.width == 0 || visible.height == 0) return Result::kSuccess;
@@ -45,9 +46,8 @@
         const GifPixels::Colors colors = pixels.Table();
         for (size_t i = 0; i < table.size(); ++i)
             table[i] = {colors[i].blue, colors[i].green, colors[i].red, 0xFF};
-        codec::Progress nobody;  // of an animation's frames the host hears each
         result =
-            pixels.Read(visible.height, nobody, [&](uint32_t y, std::span<const uint8_t> indexes) {
+            pixels.Read(visible.height, rows, [&](uint32_t y, std::span<const uint8_t> indexes) {
                 // Only a non-empty row counts as read pixels.
                 hasPixels = hasPixels || !indexes.empty();
                 uint8_t* out = canvas.Pixel(visible.left, visible.top + y);
@@ -60,18 +60,29 @@
                 }
             });
     }
-    // Success and failures other than kBrokenData pass through; broken data is told as damage and
-    // becomes success when at least one row had pixels.
+    // Success, a stop by the host and failures other than kBrokenData pass through; broken data is
+    // told as damage and becomes success when at least one row had pixels.
     if (result != Result::kBrokenData) return result;
     progress.Tell(codec::Condition::kDamaged, kDamagedText);
     return hasPixels ? Result::kSuccess : result;
 }
 
+}  // namespace
+
+// The frame is all that the caller asks for, so its rows are the progress that the host hears.
+Result DrawFrame(dib::ByteSource& source, const GifFile& file, const GifFrame& frame,
+                 Canvas& canvas, codec::Progress& progress) {
+    return DrawRows(source, file, frame, canvas, progress, progress);
+}
+
 // Frames behind one without a pixel are as good as any.
 Result GifAnimation::Draw(dib::ByteSource& source, uint32_t index, Canvas& canvas,
                           codec::Progress& progress) {
-    const Result result = DrawFrame(source, file_, file_.frames[index], canvas, progress);
-    // DrawFrame has already told the damage, so a frame without any pixel is turned into success
+    // Of an animation's frames the host hears each, but not the rows within one. Damage is told to
+    // it all the same.
+    codec::Progress nobody;
+    const Result result = DrawRows(source, file_, file_.frames[index], canvas, progress, nobody);
+    // DrawRows has already told the damage, so a frame without any pixel is turned into success
     // to let the animation go on.
     return result == Result::kBrokenData ? Result::kSuccess : result;
 }
